FB_10EXP_Run, FB_EEXP_Run, FB_LN_Run and FB_LG10_Run each repeat the same frame: find the block's layout, read X 1, clamp the result, store it in Y 1. Only the formula and its range limit differ, and they are hard to pick out. State the shared steps once, so that each handler shows just its own function. Outputs must stay the same for every input.

The four Run handlers for the exponentials and logarithms are copies of one another. Each one declares an FbLayout, returns when FB_CurrentLayout fails, reads input 0 into x, and assigns L.ao[0] from a conditional expression. What distinguishes them is that expression: 10EXP saturates above 36.7, EEXP saturates above 85, and the two logarithms give -FW_VALUE_MAX for x <= 0. The clamp is also written out four times, always on the branch that calls the math function. A correction to the common part would have to be made four times, and one missed copy would be easy to overlook.

I put the common part into one helper beside the other shared steps in the anonymous namespace. It finds the layout, passes X 1 to a function given by the handler, clamps what comes back and stores it in Y 1. Each handler then consists of one call with a lambda that holds its limit and its formula. I take the function as a template parameter instead of a float (*)(float), because the call can then be inlined easily in code that runs every cycle. I also keep lambdas instead of passing std::log or std::log10 directly: those names are overloaded, and the range check has to go with them anyway. A helper with the limit as an argument would fit less well, since the exponentials test for an upper bound with > and the logarithms test for zero or below with <=.

The one difference in the calculation is that the saturated values now pass through FW_ClampValue too, whereas today they are stored directly. That is harmless, because FW_ClampValue is documented to clamp to +-1.5e37, and FW_VALUE_MAX is exactly that bound. For 10EXP with x = 40, the present code stores FW_VALUE_MAX straight away; the new code returns FW_VALUE_MAX from the lambda, and the clamp leaves it unchanged. With x = 2, both versions compute std::pow(10.0f, 2) and store 100. For LN with x = -1, both end with -1.5e37 in Y 1.

NaN deserves a look, because every comparison with it is false. In both versions it reaches the math function, the result is NaN, and the clamp turns it into 0. A missing block still returns before anything is read or written. The lambdas return float, as the present expressions do, so the arithmetic stays in single precision and no rounding changes.

The handlers keep their names and their void() signatures, which the family's header declares, so nothing outside has to follow. The Init handlers stay as they are, including the one that points an unconnected X 1 of LN at 1.0. A test should pin down each type at an ordinary value, exactly at its limit, just beyond it, and with NaN: 36.7 and 85 still go through the formula, while 0 already gives -FW_VALUE_MAX for both logarithms.

@@ -102,6 +102,15 @@
   if (!g_fwEng.warmStart) L.ao[0] = 0.0f;
 }
 
+// Run of the exp/log types: Y 1 = f(X 1), clamped to the device's value range. f answers
+// +-FW_VALUE_MAX itself where its function would overflow or is not defined.
+template <typename Function>
+void runFunctionOfX1(Function f) {
+  FbLayout L;
+  if (!FB_CurrentLayout(&L)) return;
+  L.ao[0] = FW_ClampValue(f(input(L, 0)));
+}
+
 // An unconnected input (reference 0) is pointed at the shared constant 1.0.
 void pointAtOneIfUnconnected(FbRef& ref) {
   if (ref == FB_REF_ZERO) ref = FB_REF_ONE;
@@ -260,28 +269,19 @@
 // Exponentials and logarithms of X 1.
 
 void FB_10EXP_Run() {
-  FbLayout L;
-  if (!FB_CurrentLayout(&L)) return;
-  const float x = input(L, 0);
-  L.ao[0] = x > 36.7f ? FW_VALUE_MAX : FW_ClampValue(std::pow(10.0f, x));
+  runFunctionOfX1([](float x) { return x > 36.7f ? FW_VALUE_MAX : std::pow(10.0f, x); });
 }
 
 void FB_10EXP_Init() { resetOutputOnColdStart(); }
 
 void FB_EEXP_Run() {
-  FbLayout L;
-  if (!FB_CurrentLayout(&L)) return;
-  const float x = input(L, 0);
-  L.ao[0] = x > 85.0f ? FW_VALUE_MAX : FW_ClampValue(std::exp(x));
+  runFunctionOfX1([](float x) { return x > 85.0f ? FW_VALUE_MAX : std::exp(x); });
 }
 
 void FB_EEXP_Init() { resetOutputOnColdStart(); }
 
 void FB_LN_Run() {
-  FbLayout L;
-  if (!FB_CurrentLayout(&L)) return;
-  const float x = input(L, 0);
-  L.ao[0] = x <= 0.0f ? -FW_VALUE_MAX : FW_ClampValue(std::log(x));
+  runFunctionOfX1([](float x) { return x <= 0.0f ? -FW_VALUE_MAX : std::log(x); });
 }
 
 // An unconnected X 1 reads 1.0, so that the output is 0.
@@ -293,10 +293,7 @@
 }
 
 void FB_LG10_Run() {
-  FbLayout L;
-  if (!FB_CurrentLayout(&L)) return;
-  const float x = input(L, 0);
-  L.ao[0] = x <= 0.0f ? -FW_VALUE_MAX : FW_ClampValue(std::log10(x));
+  runFunctionOfX1([](float x) { return x <= 0.0f ? -FW_VALUE_MAX : std::log10(x); });
 }
 
 void FB_LG10_Init() { FB_LN_Init(); }
